On a desktop with several displays, the window always opens on the first one, even when the user is working on another. Its starting scale is also chosen from the first display's size. Open the window on the display where the mouse pointer is, in full screen as well, and measure the largest scale there. If the window has to shrink once its frame is known, it should stay on that display. If the pointer is on no known display, use the first one. With a single display, nothing should change.

The start of open_display ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Someone working on a second display therefore has to look for the window on the first. The scale is also computed from the area of a display they may not be using.

The best sign of where the user is at start is the mouse pointer. SDL gives its desktop position through SDL_GetGlobalMouseState and each display's place through SDL_GetDisplayBounds, in the same coordinates. Looking for the display whose bounds hold the pointer is a short loop. Newer SDL2 releases have a single call for this, but the loop uses only older functions and does not raise the SDL version that the program needs.

A command-line option or a kept setting for the display number would be the other way. Both belong to the command-line and settings units rather than to this one, and a display number is a poor thing to save because displays get unplugged and renumbered. Following the pointer needs no configuration, so I prefer it.

Choosing the display for the creation call alone is not enough, because fit_to_display can move the window later. When the frame's size becomes known and the scale gives way, it resizes the window and then positions it at SDL_WINDOWPOS_CENTERED again. That would send a window opened on the second display back to the first. The recentring therefore has to aim at the same display as the opening.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with no panels and the pointer at (3000, 500). Today the usable area is the first display's, the largest whole scale is 2, and a 1280 x 960 window opens in the middle of the first display. With the change the pointer falls in the second display's bounds, so the scale is 3 and a 1920 x 1440 window opens there. If the window manager then reports a frame 30 pixels high, only 1410 rows remain, the scale drops to 2, and the window is centred again on the second display. With the old recentring it would jump to the first display at that moment.

I do not need to store the display's index. usable_ already keeps the measured area with its origin in desktop coordinates, so the same lookup that serves the pointer can find the display from usable_.x and usable_.y. This also keeps size and place consistent, since the window is centred on the very display whose area decided its scale. I considered using the display the window currently sits on, but fit_to_display runs again at window events until the frame is known. The window could by then be on a display that usable_ does not describe.

That choice makes the fallback area matter. At present, when SDL cannot give the usable bounds, the code falls back to 640 x 480 at (0, 0). For a second display that origin would lead the recentring to the wrong place. The fallback should keep its 640 x 480 size but take its origin from the display's full bounds. If those cannot be read either, the origin stays (0, 0), as it is now.

The lookup returns 0 when no display contains the point, which covers a failed display count as well as a position outside all bounds. Some window systems do not tell a program where the pointer is. SDL then probably reports (0, 0), which selects the display at the desktop's origin, usually the first. Such systems often place windows themselves anyway, so the requested position is only a wish there.

With one display the lookup can only return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The measured area, the scale and the position are then what they are today. Full screen needs no code of its own, because SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the position given at creation. The later step to full screen on too small a display works on the window as it stands, and I leave it alone. A scale given on the command line is still honoured as before; only the largest scale it is compared with now comes from the pointer's display.

A test on a single-display driver should pin down that the window keeps its size and sits on display 0. The rest needs a setup with two displays of different sizes: put the pointer on the second, open the display, and check both SDL_GetWindowDisplayIndex and the window's size. A window manager that draws a frame is needed to check that the window stays there when the scale gives way. The description at the top of the unit should also mention the choice of display, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The SDL2 backend's window and services: video and the window's life,
-// its size and full screen, the mouse's presence, the clock and console of
-// the POSIX host and the ways the host asks the program to end.
+// the display it opens on, its size and full screen, the mouse's presence,
+// the clock and console of the POSIX host and the ways the host asks the
+// program to end.
 #include "hosts/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -50,6 +51,39 @@
   std::fflush(stderr);
 }
 
+// The display that holds a point of the desktop; the first one when none
+// does.
+int display_at(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display the user is at: the one the mouse pointer is on.
+int display_under_pointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return display_at(x, y);
+}
+
+// The area of a display that windows may use, in desktop coordinates. When
+// SDL cannot tell, room for the screen at scale 1 in the display's corner,
+// so that the area still says which display it is on.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(display, &bounds);
+  return SDL_Rect{bounds.x, bounds.y, kScreenColumns, kScreenRows};
+}
+
 // The signal watcher's wake-up for a poll resting in SDL's wait.
 void wake_sdl(void* /*context*/) {
   SDL_Event wake{};
@@ -108,18 +142,18 @@
   if (window_ != nullptr) return true;
   if (!start_video()) return false;
 
-  SDL_Rect usable{0, 0, kScreenColumns, kScreenRows};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = SDL_Rect{0, 0, kScreenColumns, kScreenRows};
-  }
+  // The window opens where the user is, at a scale that display holds.
+  const int display = display_under_pointer();
+  const SDL_Rect usable = usable_area(display);
   int largest = whole_scale(usable.w, usable.h);
   int scale = request_.scale > 0 ? request_.scale : largest;
   if (kept_.scale_from_file) scale = std::min(scale, largest);
   // The window system's own shared-memory surface: only changed rows are
   // sent, where a GL-backed surface would redraw the whole window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow("Veltrin", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, kScreenColumns * scale,
+  // Full screen, too, is taken on the display the position names.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Veltrin", centred, centred, kScreenColumns * scale,
                              kScreenRows * scale,
                              SDL_WINDOW_RESIZABLE |
                                  (request_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -196,7 +230,11 @@
   if (scale_gives_way_ && windowed_scale_ > largest_scale_) {
     windowed_scale_ = largest_scale_;
     SDL_SetWindowSize(window_, kScreenColumns * windowed_scale_, kScreenRows * windowed_scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again on the display whose usable area was measured, not on
+    // the first one.
+    const int centred =
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display_at(usable_.x, usable_.y));
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   // Too small a display for the window and its frame: full screen, so the
   // icon bar at the bottom is never cut off.
